The `qvanalog cycles` tests check the CSV file's header and count its rows, but never look at a value in a row. A row with the wrong period, or with high and low time swapped, would pass. The CSV window also ends at 5 ms, before either planted cycle. Please make the tests compare the rows with the generated wave, from cycle number to amplitude, over the whole recording including both planted cycles, and cover a window that starts mid-recording. The JSON checks should also cover the long cycle's duty and start. Rise and fall times can stay unchecked.

The CSV test runs `cycles` with `--from 0 --to 5000000`, compares the header line with the exact expected text, and then reads the remaining lines only to increment `rows`. The single statement about the data is that `rows` equals 48. Nothing parses a field, so the header promises twelve columns with units and no check ties any of those columns to the signal.

A concrete case shows how weak that is. Suppose the first data row holds 0 in each field. The present loop counts it like any other row, and the test passes as long as there are 48 lines. With the values compared, the same row fails on its start, which should be near 100,000 ns, on its period, which should be near 100,000 ns, and on its high time, which should be near 50,000 ns.

The window is a second weakness. Records are 100 ns apart and a normal cycle has 1,000 records, so the long cycle starts at index 50,000, which is 5,000,000 ns. That is exactly where the window stops. All 48 rows therefore describe identical ordinary cycles, and neither the long cycle nor the low one ever reaches a CSV check.

This matters because ordinary cycles hide some mistakes. Their duty is 50 %, so high time and low time are both 50,000 ns, and swapping the two columns would change nothing. The long cycle is high for 1,000 records and low for 300, so its values are 100,000 ns and 30,000 ns. A swap is visible there. Checking the values only in the 5 ms window would leave that gap open, so I also want a CSV of the whole recording.

The expected values should come from the wave's own definition. `Sample` currently contains the literals 300 and 500, and the new checks need the same two quantities. I give them names, `kExtraRecords` and `kHighRecords`, and use those names in `Sample` as well, so that the signal and the expectations cannot drift apart. The samples themselves stay the same, because the values are the same.

The start of a cycle follows from its number: 1,000 records per cycle, plus 300 records for every cycle after the long one, times 100 ns. `StartNs` computes this. For cycle 120 it gives index 120,300, or 12,030,000 ns, which is the value the JSON test already spells out by hand. The period is then the distance between two consecutive starts: 130,000 ns for cycle 50 and 100,000 ns for the others.

Cycle numbering needs care. The recording starts high, so the first rising edge is the one at index 1,000, and the reported number is one less than the number in `Sample`. The row helper takes the wave's number and expects the row to carry that number minus one. With this convention the row at position 0 is compared with wave cycle 1, and the long cycle is found in the row numbered 49.

For times I allow a difference of one record. An edge lies somewhere between two samples, and the exact point probably comes from interpolation. The low cycle rises to a smaller height than its neighbours, so its crossing can fall at a slightly different fraction of the sample step, and the periods on either side of that edge can shift by a few nanoseconds. Both edges stay inside their own 100 ns step, so a tolerance of one record is sufficient for start, period, high and low time.

Frequency is compared with the reciprocal of the period in the same row, within 1 Hz. That ties the two columns together without repeating the edge tolerance, and it leaves room for rounding in the file. Duty uses a tolerance of 0.2 percentage points, the same as the existing check of the mean. An error of 100 ns in a 100,000 ns period is only 0.1 points.

The voltage columns use the conversion that `Mv` already performs for the default range. `Mv` returns text for the command line, so I split the arithmetic into a function that returns a `double` and let `Mv` format its result. Ordinary cycles run from -4000 to +4000 codes around mid-scale, and the low cycle reaches only +2000, which makes its amplitude 6000 codes. A tolerance of one code should cover the rounding of the printed numbers.

Rise and fall time are the two columns I do not compare. The wave jumps within one sample step, so what the program writes there depends on its own definition of an edge on such a signal, and I would be guessing. The helper still requires twelve fields in each row. For that reason the splitter keeps empty fields, including a trailing one, rather than silently dropping them.

A window that starts inside the recording is a separate case, since the present one starts at 0. From 4,950,000 to 5,450,000 ns the signal begins low at index 49,500 and rises at 50,000, 51,300, 52,300, 53,300 and 54,300. Five rising edges enclose four complete cycles, and the first of them is the long one. I check the row count, the period and the high time. Whether cycle numbers restart in a window is still to be checked, so the test makes no statement about it.

The JSON test can be sharpened with the same quantities. It checks only the mean duty, which one odd cycle barely moves. The maximum should be about 76.9 %, from 1,000 high records out of 1,300, and it should belong to the long cycle. The violation list already has its start checked for the low cycle, and the long cycle's entry deserves the same check against 5,000,000 ns.

I considered comparing the whole CSV file with a stored text. That would pin the number formatting, which these tests do not specify, and a failure would not say which quantity is wrong. Parsing the fields and naming the wave cycle in a `SCOPED_TRACE` reports the column and the cycle directly. The existing header comparison, the 48-row count and the verdict checks all remain, so the coverage only grows.

@@ -1,6 +1,7 @@
 // qvanalog cycles, run as the built program on a generated square wave with planted
 // violations: the verdict and its exit status, the counts and list of violations, the CSV
-// rows, and refusals that name the option and leave an existing CSV file as it was.
+// rows and the values in them, and refusals that name the option and leave an existing CSV
+// file as it was.
 
 #include "QVxCore/AnalogSettings.h"
 #include "QVxCore/tests/support/ReportBuilder.h"
@@ -10,7 +11,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using qvanalog_test::Result;
@@ -24,6 +28,9 @@
 // 200,000 records of 100 ns each make 20 ms of signal.
 constexpr std::uint64_t kRecords = 200'000;     // 100 ns apart
 constexpr std::uint64_t kCycleRecords = 1'000;  // 100 us, 10 kHz
+constexpr std::uint64_t kHighRecords = 500;     // the high part of an ordinary cycle
+constexpr std::uint64_t kExtraRecords = 300;    // what the long cycle has more
+constexpr double kRecordNs = 100.0;
 // Cycle 50 is 300 records longer; cycle 120 reaches only half as high.
 constexpr std::uint64_t kLongCycle = 50;
 // In Sample's numbering: cycle 50 is the long one and cycle 120 the low one.
@@ -36,15 +43,44 @@
     // stay high, so cycle 50 is high from 50,000 to 50,999 and low until 51,299: 1300 records, or
     // 130,000 ns.
     if (at >= (kLongCycle + 1) * kCycleRecords) {
-        at -= 300;
-    } else if (at >= kLongCycle * kCycleRecords + 500) {
+        at -= kExtraRecords;
+    } else if (at >= kLongCycle * kCycleRecords + kHighRecords) {
         return 8192 + 4000;  // the long cycle's high part goes on
     }
     const std::uint64_t cycle = at / kCycleRecords;
     // Each cycle is high on its first 500 records and low on the rest.
-    const bool high = at % kCycleRecords < 500;
+    const bool high = at % kCycleRecords < kHighRecords;
     if (!high) return 8192 - 4000;
     return cycle == kLowCycle ? 8192 + 2000 : 8192 + 4000;
+}
+
+// Where a cycle of the wave starts, in Sample's numbering.
+double StartNs(std::uint64_t cycle) {
+    return (cycle * kCycleRecords + (cycle > kLongCycle ? kExtraRecords : 0)) * kRecordNs;
+}
+
+// The columns of the CSV file, in the order of its header.
+enum CsvColumn : std::size_t {
+    kCycle, kStartNs, kPeriodNs, kFrequencyHz, kHighNs, kLowNs,
+    kDutyPercent, kMinMv, kMaxMv, kAmplitudeMv, kRiseNs, kFallNs,
+};
+constexpr std::size_t kCsvColumns = kFallNs + 1;
+
+// The rows below the header, split into fields; empty fields are kept.
+std::vector<std::vector<std::string>> ReadRows(const fs::path& csv) {
+    std::ifstream in(csv);
+    std::string line;
+    std::getline(in, line);
+    std::vector<std::vector<std::string>> rows;
+    while (std::getline(in, line)) {
+        line.erase(line.find_last_not_of('\r') + 1);
+        std::vector<std::string>& fields = rows.emplace_back();
+        std::size_t from = 0;
+        for (std::size_t comma; (comma = line.find(',', from)) != std::string::npos; from = comma + 1)
+            fields.push_back(line.substr(from, comma - from));
+        fields.push_back(line.substr(from));
+    }
+    return rows;
 }
 
 class CyclesCommand : public ::testing::Test {
@@ -59,10 +95,32 @@
         m_repo = builder.Folder().string();
     }
 
-    static std::string Mv(int codes) {
+    static double MilliVolts(int codes) {
         const qvx::AnalogSettings settings;
         // Converts codes to mV on the default range of channel 0: codes x 2 x range / 16383.
-        return std::to_string(codes * 2.0 * settings.GetChannelRangeMilliVolts(0) / 16383.0);
+        return codes * 2.0 * settings.GetChannelRangeMilliVolts(0) / 16383.0;
+    }
+    static std::string Mv(int codes) { return std::to_string(MilliVolts(codes)); }
+
+    // Checks one CSV row against the wave. `cycle` is in Sample's numbering, one more than the
+    // row's own. An edge lies between two records, so times may differ by up to one record.
+    static void ExpectRowMatchesWave(const std::vector<std::string>& row, std::uint64_t cycle) {
+        SCOPED_TRACE("cycle " + std::to_string(cycle) + " of the wave");
+        ASSERT_EQ(row.size(), kCsvColumns);
+        const auto value = [&row](CsvColumn column) { return std::stod(row[column]); };
+        const double period = StartNs(cycle + 1) - StartNs(cycle);
+        const double high = (cycle == kLongCycle ? kCycleRecords : kHighRecords) * kRecordNs;
+        const int top = cycle == kLowCycle ? 2000 : 4000;
+        EXPECT_EQ(row[kCycle], std::to_string(cycle - 1));
+        EXPECT_NEAR(value(kStartNs), StartNs(cycle), kRecordNs);
+        EXPECT_NEAR(value(kPeriodNs), period, kRecordNs);
+        EXPECT_NEAR(value(kFrequencyHz), 1e9 / value(kPeriodNs), 1.0);
+        EXPECT_NEAR(value(kHighNs), high, kRecordNs);
+        EXPECT_NEAR(value(kLowNs), period - high, kRecordNs);
+        EXPECT_NEAR(value(kDutyPercent), 100.0 * high / period, 0.2);
+        EXPECT_NEAR(value(kMinMv), MilliVolts(-4000), MilliVolts(1));
+        EXPECT_NEAR(value(kMaxMv), MilliVolts(top), MilliVolts(1));
+        EXPECT_NEAR(value(kAmplitudeMv), MilliVolts(top + 4000), MilliVolts(1));
     }
 
     TempDir m_dir{"cycles-cli"};
@@ -81,6 +139,9 @@
     EXPECT_NEAR(all.at("stats").at("period-ns").at("max").get<double>(), 130'000.0, 1e-6);
     EXPECT_EQ(all.at("stats").at("period-ns").at("maxCycle"), kLongCycle - 1);
     EXPECT_NEAR(all.at("stats").at("duty-percent").at("mean").get<double>(), 50.0, 0.2);
+    // The long cycle is high on 1000 of its 1300 records.
+    EXPECT_NEAR(all.at("stats").at("duty-percent").at("max").get<double>(), 100.0 * 1000 / 1300, 0.2);
+    EXPECT_EQ(all.at("stats").at("duty-percent").at("maxCycle"), kLongCycle - 1);
 
     // "period-ns=:100500" sets only a maximum, which the 130,000 ns cycle exceeds. The amplitude
     // minimum is 7000 codes: ordinary cycles swing 8000 codes, but the low cycle swings only 6000
@@ -99,12 +160,13 @@
     ASSERT_EQ(first.size(), 2u);
     EXPECT_EQ(first[0].at("cycle"), kLongCycle - 1);
     EXPECT_EQ(first[0].at("parameter"), "period-ns");
+    EXPECT_NEAR(first[0].at("start").get<double>(), StartNs(kLongCycle), kRecordNs);
     EXPECT_NEAR(first[0].at("value").get<double>(), 130'000.0, 1e-6);
     EXPECT_EQ(first[1].at("cycle"), kLowCycle - 1);
     EXPECT_EQ(first[1].at("parameter"), "amplitude-mv");
     // The shift moves the low cycle's high part to start at index 120,300, which is 12,030,000 ns.
     // The start may differ by up to one record (100 ns).
-    EXPECT_NEAR(first[1].at("start").get<double>(), kLowCycle * kCycleRecords * 100.0 + 300 * 100.0, 100.0);
+    EXPECT_NEAR(first[1].at("start").get<double>(), StartNs(kLowCycle), kRecordNs);
 
     // Text output carries the verdict too.
     const Result text =
@@ -125,9 +187,36 @@
     EXPECT_EQ(line,
               "cycle,start_ns,period_ns,frequency_hz,high_ns,low_ns,duty_percent,min_mv,max_mv,amplitude_mv,"
               "rise_ns,fall_ns\r");
-    int rows = 0;
-    while (std::getline(in, line)) ++rows;
-    EXPECT_EQ(rows, 48);  // cycles 0..47 start and end within the first 5 ms
+    const auto rows = ReadRows(csv);
+    EXPECT_EQ(rows.size(), 48u);  // cycles 0..47 start and end within the first 5 ms
+    for (std::size_t i = 0; i < rows.size(); ++i) ExpectRowMatchesWave(rows[i], i + 1);
+}
+
+TEST_F(CyclesCommand, CsvOfTheWholeRecordingMatchesTheWaveAndItsPlantedCycles) {
+    const fs::path csv = m_dir.Path() / "whole.csv";
+    const Result r =
+        RunQvanalog({"cycles", m_repo, "--channel", "1", "--level-mv", "0", "--csv", csv.string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto rows = ReadRows(csv);
+    // Enough rows to hold the long and the low cycle, whose values differ from all the others.
+    ASSERT_EQ(rows.size(), kRecords / kCycleRecords - 2);
+    for (std::size_t i = 0; i < rows.size(); ++i) ExpectRowMatchesWave(rows[i], i + 1);
+}
+
+TEST_F(CyclesCommand, CsvOfAWindowInsideTheRecordingHoldsItsCompleteCycles) {
+    const fs::path csv = m_dir.Path() / "window.csv";
+    // Indices 49,500 to 54,499: the wave starts low and rises at 50,000, 51,300, 52,300, 53,300
+    // and 54,300, which makes four complete cycles, the long one first.
+    const Result r = RunQvanalog({"cycles", m_repo, "--channel", "1", "--level-mv", "0", "--from", "4950000",
+                                  "--to", "5450000", "--csv", csv.string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto rows = ReadRows(csv);
+    ASSERT_EQ(rows.size(), 4u);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_EQ(rows[i].size(), kCsvColumns);
+        EXPECT_NEAR(std::stod(rows[i][kPeriodNs]), i == 0 ? 130'000.0 : 100'000.0, kRecordNs) << i;
+        EXPECT_NEAR(std::stod(rows[i][kHighNs]), i == 0 ? 100'000.0 : 50'000.0, kRecordNs) << i;
+    }
 }
 
 TEST_F(CyclesCommand, RefusalsNameTheOptionAndLeaveAnExistingCsvAlone) {
